The load helpers treat a signal that arrives during a wait as a failure. An interrupted `GatewayExchange` read of the reply byte gives -1, and `UdpClient::Receive` returns false before its `limit` has passed, so a load test can blame the agent for a missing answer. Both waits should carry on after an interruption, and `Receive` should still keep to its overall limit.

`GatewayExchange` reads the reply byte with one `recv` and accepts only a return value of 1. When a signal handler interrupts that call before any byte arrives, `recv` returns -1 with `errno` set to `EINTR`, the condition is false, and `reply` keeps its initial -1. `UdpClient::Receive` has the same flaw in another form: it returns false whenever `poll` gives zero or less, so an interrupted wait looks exactly like an expired one. `poll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`.

The effect is a wrong verdict on the agent. The gateway load test compares `GatewayExchange(1)` with 0x28, and the UDP load test collects its answers in a loop that stops at the first false from `Receive`. One signal at the wrong moment therefore counts as a failed exchange in the first case, and cuts the collection short in the second, although the agent may have answered correctly.

For the reply byte I repeat `recv` only while it returns a negative value with `EINTR`. A return of 0, meaning the peer has closed, and any other error still leave `reply` at -1. Each repetition starts a new `recv`, so a receive timeout on the socket, which `ConnectGateway` probably sets, starts afresh too. I accept that, because the helper takes no time limit from its caller. Blocking signals around the call would also work, but it would change the signal mask of the calling thread for the sake of one read.

`Receive` does take a limit, so simply calling `poll` again with the same value would be wrong: regular signals could then prolong the wait without end. I fix the deadline on `steady_clock` before the first `poll` and pass only the remaining time to each retry. With a limit of 2000 ms, a signal after 500 ms and a datagram after 700 ms, the present code returns false at 500 ms; with the deadline, the second `poll` gets about 1500 ms and the datagram is read at 700 ms. If nothing arrives, the result is still false, at about 2000 ms. I round the remainder up to whole milliseconds so that the last retry does not end early, and I raise a negative remainder to 0, because a negative timeout makes `poll` wait forever.

The first `poll` gets the same timeout as today, so the benchmark's call with a limit of 0 ms still only checks for a waiting datagram. Other `poll` errors still return false at once, and a timeout still leaves the vector untouched. A test could install an empty `SIGALRM` handler, raise the signal during a `Receive`, and check two cases: a datagram sent after the signal is returned, and without one the call lasts the whole limit. A similar check for `GatewayExchange` needs a peer that delays its reply byte until after the signal.

@@ -139,8 +139,14 @@
     const std::string ident = std::to_string(device) + "(";
     int reply = -1;
     unsigned char byte = 0;
-    if (SendAll(fd, reinterpret_cast<const unsigned char*>(ident.data()), ident.size()) &&
-        recv(fd, &byte, 1, 0) == 1) {
+    ssize_t got = -1;
+    if (SendAll(fd, reinterpret_cast<const unsigned char*>(ident.data()), ident.size())) {
+        // A signal during the wait is no failure of the agent, so an interrupted read is repeated.
+        do {
+            got = recv(fd, &byte, 1, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got == 1) {
         reply = byte;
         if (byte == 0x28) {
             gwsim::UnitState unit;
@@ -199,12 +205,23 @@
 }
 
 // Waits up to `limit` for a datagram, then reads it without blocking into a 4096-byte buffer
-// trimmed to its real length. On a timeout the vector is left as it was; on a failed read it is
-// cleared.
+// trimmed to its real length. A signal does not cut the wait short: it goes on for what is left of
+// `limit`. On a timeout the vector is left as it was; on a failed read it is cleared.
 bool UdpClient::Receive(std::vector<unsigned char>& datagram,
                         std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+    int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the last retry does not end before the deadline. Past the deadline
+        // the wait is 0, since a negative one would make poll wait forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            left = std::chrono::milliseconds::zero();
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    }
+    if (ready <= 0)
         return false;
     datagram.resize(4096);
     const ssize_t got = recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
